The call probes time a window push and an average separately. To average a window, a bench has to take the list that `fifo_window_buffer` returns and pass it to `average`, so the intermediate list and the second call are part of every such measurement, and nothing shows how much they cost. Please add a probe, `fifo_average`, that takes the same arguments as `fifo_window_buffer`, pushes in the same way, and returns the arithmetic mean and standard error of the window's live values without building a list. An empty window should give zeros. The existing probes must keep their results and errors.

What I want to measure is the lowest cost of "push these values, then give me the mean and standard error of the window". Today that takes two calls. `probe_fifo` ends by allocating a list with `PyList_New` and filling it with the live part of the window, and `probe_average` then takes a list like that as its first argument. The bench can time the pair, but it cannot separate the useful work from the handover between the two calls.

The handover is real work. The list is allocated, every live float gets an extra reference for it, and `average` then checks the type of each item again before it sums them. All of that is linear in the window size, and there is also the fixed cost of a second call. A probe that stays in C from the push to the result gives the bench a figure to set against the pair.

The values are already in a usable form. A `Window` keeps its floats in `slots`, a contiguous vector of `PyObject*`, and `head` marks the first live one. The loops in `probe_average` only need a pointer to items and a count, so they can run directly over the window's storage.

The direct way would be to copy the push code and the averaging code into a third function. I don't want that, because the comparison is only fair if both routes do identical work. Two copies of the eviction logic or of the summation could drift apart, and then the difference in timing would mean nothing. So I move the shared parts into helpers, and both routes call them.

For the push, everything in `probe_fifo` up to the point where the list is created becomes `push_window`, which returns a pointer to the window, or null with an exception set. `probe_fifo` keeps its signature, calls the helper and builds the list from the window as before. Returning a pointer is safe here because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing erases the entry between the push and its use.

The new return type affects the error paths. `PyErr_Format` and `not_a_float` both return a `PyObject*`, which cannot be returned from a function whose type is `Window*`. I therefore set the exception first and return `nullptr` separately. The exception types and the texts "two or three arguments" and "expects an exact int" stay as they are, and so does the order of the checks. A rejected call still fails before `windows()[id]` is reached, so it creates no window.

For the averaging, I take two pieces out of the end of `probe_average`. `arithmetic_mean` is the loop from the final `else` branch, and `result_around` is the sum of squared deviations followed by the two divisions and the square root. The second one takes the mean as a parameter because `probe_average` uses it for every method, not just the arithmetic one. Both keep the index order of the sums, which matters because floating-point addition is not associative.

Both helpers divide by the number of items, so neither may be called with zero items. `probe_average` already handles empty input before it chooses a method, as its comment says. The new probe needs its own check, since an empty list pushed into a window that does not exist yet creates an empty window. It returns `new_result(0.0, 0.0)` in that case, which is also what averaging an empty list gives.

The part that is easiest to get wrong is `head`. Slots before it are dead: their references have been dropped, and the pointers must not be read. The new probe therefore starts at `slots.data() + head` and counts `slots.size() - head` items, the same range that `probe_fifo` copies into its list. No extra references are needed while it sums, because the window owns the live floats and the loops run no Python code.

Take a fresh window, the values 1.0, 2.0 and 3.0, and size 2. Today `fifo_window_buffer` returns `[2.0, 3.0]`, and passing that list to `average` gives a mean of 2.5. The squared deviations sum to 0.5, dividing by 2 twice gives 0.125, and the standard error is about 0.354. With the new probe, one call with the same arguments returns those two numbers directly, and no list is built. At present there is no `fifo_average` in the method table, so asking the module for it is an `AttributeError`.

A second push of 5.0 with size 2 into the same window shows the eviction. The 2.0 is released, `head` moves past it, and the live values are 3.0 and 5.0. The mean is 4.0, the squares sum to 2.0, and the standard error is the root of 0.5, about 0.707. A version that ignored `head` could include the released 2.0, so this second call is the more useful one to test.

I leave out a method name and weights. The third position is already the window id, and weights would have to be matched to values that the caller no longer holds as a list. The arithmetic mean is also the default of `average`, so `average(fifo_window_buffer(values, size, id))` is the exact counterpart of `fifo_average(values, size, id)`. Because the new probe writes to the same registry, a bench should use separate ids for the two routes, or reset between them. If allocating the result fails, the push has already happened, which is also how `fifo_window_buffer` behaves when its list cannot be allocated.

The split has a small possible cost for the existing probes: the compiler may emit a direct call to `push_window` or to the averaging helpers instead of inlining them. I accept that, since it is at most a few direct C calls for each probe call, and both routes share it. It is still worth comparing the old probes' timings before and after, because these functions serve as a lower limit. The comment at the top of the file should also say that this probe joins two entry points, since it otherwise describes one probe for each entry point.

A test should run the same series of pushes through both routes under two ids and compare `mean` and `standard_error` after each push. The series should include a push longer than the size, several single pushes that move `head`, and size 0, which means no limit. Apart from that, it should check that an empty list on a new id gives two zeros, and that a wrong argument count, a size that is not an exact int and an item that is not an exact float each raise `TypeError` from both functions. A rejected `fifo_average` call must leave an existing window as it was, which an empty push with size 0 through `fifo_window_buffer` can confirm.

@@ -5,7 +5,10 @@
 // the same sums in the same order, a named window registry keyed by
 // std::string that keeps the float objects, and a result object with two
 // read-only double fields. Anything else is a TypeError: a probe has no
-// general path. Bare CPython API; built for the bench only.
+// general path. One probe, fifo_average, joins two entry points in a single
+// call: it pushes into a window and averages it with no list in between, so
+// that the cost of the handover can be told from the cost of the work.
+// Bare CPython API; built for the bench only.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
@@ -92,21 +95,23 @@
     w.head = 0;
 }
 
-// Appends the new floats, drops the oldest beyond size and returns the live part as a new list.
-// Size 0 means no limit. The checks all come before the window is touched, so a rejected call
-// leaves the registry as it was.
-PyObject* probe_fifo(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// Appends the new floats, drops the oldest beyond size and returns the window, or null with an
+// exception set. Size 0 means no limit. The checks all come before the window is touched, so a
+// rejected call leaves the registry as it was. The pointer holds until the window is reset.
+Window* push_window(PyObject* const* args, Py_ssize_t nargs) {
     PyObject** items;
     Py_ssize_t n;
     std::string id = "default";
     if (nargs < 2 || nargs > 3) {
-        return PyErr_Format(PyExc_TypeError, "two or three arguments");
+        PyErr_SetString(PyExc_TypeError, "two or three arguments");
+        return nullptr;
     }
     if (!items_of(args[0], &items, &n) || (nargs == 3 && !text_of(args[2], &id))) {
         return nullptr;
     }
     if (!PyLong_CheckExact(args[1])) {
-        return PyErr_Format(PyExc_TypeError, "expects an exact int");
+        PyErr_SetString(PyExc_TypeError, "expects an exact int");
+        return nullptr;
     }
     const std::size_t size = PyLong_AsSize_t(args[1]);
     // The value -1 cast to size_t is also a possible result, so only a pending exception tells a
@@ -116,7 +121,8 @@
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (!PyFloat_CheckExact(items[i])) {
-            return not_a_float();
+            not_a_float();
+            return nullptr;
         }
     }
     // Creates the window on first use, even when the list is empty.
@@ -144,6 +150,16 @@
         }
         w.head += live - size;
     }
+    return &w;
+}
+
+// Pushes, then returns the live part as a new list.
+PyObject* probe_fifo(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    Window* pushed = push_window(args, nargs);
+    if (pushed == nullptr) {
+        return nullptr;
+    }
+    Window& w = *pushed;
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(w.slots.size() - w.head));
     if (list == nullptr) {
         return nullptr;
@@ -219,6 +235,30 @@
     r->mean = mean;
     r->standard_error = standard_error;
     return reinterpret_cast<PyObject*>(r);
+}
+
+// The sum in index order over the count. The items must be exact floats and n must not be 0.
+double arithmetic_mean(PyObject* const* items, Py_ssize_t n) {
+    double total = 0.0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        total += PyFloat_AS_DOUBLE(items[i]);
+    }
+    return total / static_cast<double>(n);
+}
+
+// The result for a mean that is already known, with the spread of the items around it. The items
+// must be exact floats and n must not be 0.
+PyObject* result_around(double mean, PyObject* const* items, Py_ssize_t n) {
+    const double count = static_cast<double>(n);
+    double squares = 0.0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const double d = PyFloat_AS_DOUBLE(items[i]) - mean;
+        const double term = d * d;
+        squares += term;
+    }
+    // The first division gives the variance over n, not n - 1, and the second that of the mean:
+    // for 1 and 3, squares is 2, then 1, then 0.5, and the root is about 0.707.
+    return new_result(mean, std::sqrt((squares / count) / count));
 }
 
 // Computes the chosen mean, then the spread around that same mean. Weights are checked to be exact
@@ -296,21 +336,27 @@
         // 4.
         mean = std::exp(log_sum / count);
     } else {
-        double total = 0.0;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            total += PyFloat_AS_DOUBLE(v[i]);
-        }
-        mean = total / count;
-    }
-    double squares = 0.0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const double d = PyFloat_AS_DOUBLE(v[i]) - mean;
-        const double term = d * d;
-        squares += term;
-    }
-    // The first division gives the variance over n, not n - 1, and the second that of the mean:
-    // for 1 and 3, squares is 2, then 1, then 0.5, and the root is about 0.707.
-    return new_result(mean, std::sqrt((squares / count) / count));
+        mean = arithmetic_mean(v, n);
+    }
+    return result_around(mean, v, n);
+}
+
+// Pushes as probe_fifo does, then averages the live part where it lies in the window. The result
+// is that of probe_average, with its default method, on the list that probe_fifo would return.
+PyObject* probe_fifo_average(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    const Window* w = push_window(args, nargs);
+    if (w == nullptr) {
+        return nullptr;
+    }
+    // Starts at head, as the slots before it are dead. The window owns the live floats, so no
+    // references are taken here.
+    PyObject* const* live = w->slots.data() + w->head;
+    const Py_ssize_t n = static_cast<Py_ssize_t>(w->slots.size() - w->head);
+    // An empty list pushed into a new window leaves nothing to divide by.
+    if (n == 0) {
+        return new_result(0.0, 0.0);
+    }
+    return result_around(arithmetic_mean(live, n), live, n);
 }
 
 template <PyObject* (*F)(PyObject*, PyObject* const*, Py_ssize_t)>
@@ -326,6 +372,7 @@
     {"reset_fifo", fastcall<probe_reset_fifo>(), METH_FASTCALL, "Forget one window."},
     {"reset_all_fifos", fastcall<probe_reset_all_fifos>(), METH_FASTCALL, "Forget every window."},
     {"average", fastcall<probe_average>(), METH_FASTCALL, "Mean and standard error."},
+    {"fifo_average", fastcall<probe_fifo_average>(), METH_FASTCALL, "Push, then average the window."},
     {nullptr, nullptr, 0, nullptr},
 };
 
